Working out the pet's action for a hook event does avoidable work, and it happens on every tool use of the assistant. The tool name is searched for even when the event is a prompt, a notification or a stop, which never use it. The signal names are copied through temporary strings, and a PreToolUse event whose tool has its own signal grows its list a second time. Please make this path cheaper: look up the tool name only for events that depend on it, and allocate the signal list at most once per event. Signals, their order, ids and the limit note must stay the same.

signalsFor begins by reading both hook_event_name and tool_name, and it derives isBash before it knows which event it has. Only PreToolUse, PostToolUse and PostToolUseFailure ever use the tool. A UserPromptSubmit, Notification or Stop event therefore pays for an object search whose result is thrown away. One search is cheap, but it is pure waste, and it sits in front of every branch.

The second cost is the return type, std::vector<std::string>. A braced return such as {"working"} builds a std::string inside an initializer list, copies it into the vector and destroys the temporary. PreToolUse is worse: it starts with a one-element vector and then calls emplace_back when lookUp finds a signal for the tool. The vector normally has room for one element at that point, so it reallocates and moves the first string. That makes two heap allocations for a list of two short names, on the event that comes before each tool use.

None of this needs owning strings while the event is being classified. Each name that signalsFor returns is either a string literal or a view from one of the constexpr tables, so a std::string_view to it stays valid for the whole program. No branch yields more than two names. I can therefore return a plain struct with two views, where an empty first means that the event means nothing and an empty second means that there is only one signal. hookActionFor then builds the vector once, after reserving exactly one or two elements. HookAction::signals has to remain a std::vector<std::string>, because the callers of hookActionFor rely on that type.

I considered keeping the vector and only calling reserve(2) in the PreToolUse branch. That removes the regrowth, but it leaves the temporaries in the other branches and would over-reserve for a tool without a signal. Changing HookAction to hold views would save the remaining allocation too, but it is a public type, and that change is out of proportion here. Replacing the linear scan in lookUp with a sorted table is not worthwhile either: the tables are tiny, and comparing string_views of different lengths is already quick.

With an empty view as the "no signal" value, lookUp no longer needs std::optional. It can return an empty view for an unknown key, and that value goes straight into the struct. This is safe as long as no table entry maps to an empty signal name, which would make no sense as a signal anyway. The tool name search becomes a small isBash lambda for the two result events, while PreToolUse calls stringField itself. Each of the three tool events still searches for the name once, and other events do not search for it.

Two inputs show the effect. For a PostToolUse event with tool_name "Bash", the present code fills an initializer list with "working" and "passed" and copies both strings into a vector. The new code returns two views and constructs each string once, directly in the reserved vector, and the signals are still "working", "passed". For a Notification with notification_type "elicitation_dialog", the present code searches for tool_name, ignores it and returns "question". The new code returns "question" without that search.

The edge case to watch is an empty second view. A PreToolUse event for a tool without a table entry, or without a string tool_name, must give exactly one signal, "working", and not "working" followed by an empty string. hookActionFor therefore appends the second name only when it is not empty. An unknown notification type gives an empty first view and so still returns std::nullopt. A StopFailure with the error "rate_limit" still has "limit" as its first signal, so the note stays HookNote::limitHit.

Since results must not change, tests should pin the whole signal list, including its size and order, for a known tool, an unknown tool, both outcomes of a Bash call and an interrupted failure. An unfollowed notification should be checked for no action at all. I would not add a timing test: the saving is a few searches, copies and allocations per event, probably small next to parsing the JSON, and a timing check on that scale would be unreliable.

@@ -34,11 +34,12 @@
     {"elicitation_dialog", "question"},
 }};
 
+// The signal `table` holds for `key`, or empty when it holds none.
 template <std::size_t N>
-std::optional<std::string_view> lookUp(const std::array<Pair, N>& table, std::string_view key) {
+std::string_view lookUp(const std::array<Pair, N>& table, std::string_view key) {
   for (const auto& [name, signal] : table)
     if (name == key) return signal;
-  return std::nullopt;
+  return {};
 }
 
 // The string field `name` of `event`, or empty when it is missing or not a string.
@@ -53,33 +54,34 @@
   return it != event.end() && it->is_boolean() && it->get<bool>();
 }
 
-// The signals of one event, before the session is attached; empty when it means nothing.
-std::vector<std::string> signalsFor(const nlohmann::json& event) {
-  using Signals = std::vector<std::string>;
+// The signals of one event, in sending order; no event has more than two. The names are
+// literals or table entries, never text of the event, so the views stay valid.
+struct Signals {
+  std::string_view first{};   // empty: the event means nothing
+  std::string_view second{};  // empty: there is only one signal
+};
+
+// The signals of one event, before the session is attached.
+Signals signalsFor(const nlohmann::json& event) {
   const std::string_view name = stringField(event, "hook_event_name");
-  const std::string_view tool = stringField(event, "tool_name");
-  const bool isBash = tool == "Bash";
+  // Searched for on demand: most kinds of event do not depend on the tool.
+  const auto isBash = [&event] { return stringField(event, "tool_name") == "Bash"; };
   if (name == "UserPromptSubmit") return {"working"};
   // Every tool event means the assistant goes on, so each also says "working": that ends an
   // alert once the user has answered it, and never the moment it is raised.
-  if (name == "PreToolUse") {
-    Signals signals{"working"};
-    if (const auto signal = lookUp(preToolSignals, tool)) signals.emplace_back(*signal);
-    return signals;
-  }
-  if (name == "PostToolUse") return isBash ? Signals{"working", "passed"} : Signals{"working"};
+  if (name == "PreToolUse")
+    return {"working", lookUp(preToolSignals, stringField(event, "tool_name"))};
+  if (name == "PostToolUse") return isBash() ? Signals{"working", "passed"} : Signals{"working"};
   if (name == "PostToolUseFailure") {
     // No Stop follows a tool the user interrupted: the turn is over.
-    if (isTrue(event, "is_interrupt")) return isBash ? Signals{"failed", "done"} : Signals{"done"};
-    return isBash ? Signals{"working", "failed"} : Signals{"working"};
+    if (isTrue(event, "is_interrupt"))
+      return isBash() ? Signals{"failed", "done"} : Signals{"done"};
+    return isBash() ? Signals{"working", "failed"} : Signals{"working"};
   }
   if (name == "PermissionRequest") return {"attention"};
   if (name == "SubagentStop") return {"agentsback"};
-  if (name == "Notification") {
-    if (const auto signal = lookUp(notificationSignals, stringField(event, "notification_type")))
-      return {std::string(*signal)};
-    return {};
-  }
+  if (name == "Notification")
+    return {lookUp(notificationSignals, stringField(event, "notification_type"))};
   if (name == "Stop" || name == "SessionEnd") return {"done"};
   if (name == "StopFailure" && stringField(event, "error") == "rate_limit") return {"limit"};
   return {};
@@ -89,9 +91,13 @@
 
 std::optional<HookAction> hookActionFor(const nlohmann::json& event) {
   if (!event.is_object()) return std::nullopt;
-  std::vector<std::string> signals = signalsFor(event);
-  if (signals.empty()) return std::nullopt;
-  const HookNote note = signals.front() == "limit" ? HookNote::limitHit : HookNote::none;
+  const Signals found = signalsFor(event);
+  if (found.first.empty()) return std::nullopt;
+  std::vector<std::string> signals;
+  signals.reserve(found.second.empty() ? 1 : 2);
+  signals.emplace_back(found.first);
+  if (!found.second.empty()) signals.emplace_back(found.second);
+  const HookNote note = found.first == "limit" ? HookNote::limitHit : HookNote::none;
   // An id the pet would not keep travels as none: the same anonymous session, and the bus
   // never sees text it cannot carry.
   return HookAction{std::move(signals), usableId(stringField(event, "session_id")),
